The dialog tests claim that reopening the video input dialog reads the colour system back from the model. They reopen the very dialog in which SECAM was just picked, so a dialog that never reloads would pass too. SECAM's stored value is also checked only after OK, although a combo box should store at once.

Please make the tests prove that both dialogs show what the model holds, on first opening and after the model changes while they are closed. Also cover the immediate store of SECAM, and the camera gain being stored only on closing, without disturbing de-noise.

The weak point is the colour system test. It picks SECAM in the combo box, clicks OK, expects 4 in `kFieldAvColorSys` and shows the same `dialog` object again. Its comment says that reopening reads the value back into the combo. That sequence cannot establish this, because the widget already holds SECAM from the selection made a moment earlier.

Consider a version of the dialog that fills its combo box in the constructor and never again. Under the present sequence the model holds 4, the combo still says SECAM, and the reopened dialog looks right even though nothing was read. To tell the two behaviours apart, the model and the widget have to disagree at the moment the dialog opens.

The same test has a second gap. The description at the top of the file says a combo box reaches the model at once, but here `GetField(kFieldAvColorSys)` is read only after `OkButton->click()`. A dialog that stored its combo on OK alone would satisfy that. Reading the field between `setCurrentIndex` and the click closes the gap: such a dialog would still have the reset value there instead of 4. I keep the existing check after OK, since it also shows that closing does not disturb the value.

To make model and widget disagree I need to write the model without going through a dialog. `SetField` does that, but it takes its value by reference and may clamp it, so passing literals is awkward and a clamped value would go unnoticed. I put a small static `Store` helper in the fixture. It keeps the wanted value, asserts that `SetField` reports a change and asserts that `GetField` returns exactly what was asked for. If the setup ever stops being valid, the failure then points at the setup and not at the dialog.

For the camera dialog I store gain 40, de-noise 200 and orientation 3 before the dialog is constructed, then expect the two sliders and the combo index to show those values. After OK I call `ResetToDefaults()` while the dialog is closed and show the same object again. Now the widgets hold 40, 200 and index 3 while the model holds the defaults, so the expected 128, 16 and Normal can only come from a fresh read. A dialog that loaded once would still show 40 and fail.

The video input dialog gets the same treatment with its one setting. The model is set to 4 and a new dialog must show SECAM; then the model is reset and the same dialog must show Auto when it reopens. This covers both directions of the problem: a new widget that has never seen the value, and a used widget that holds a stale one.

I considered only constructing a second dialog at the end of the SECAM test. That would prove that a new dialog reads the model, but it would say nothing about one that is kept and shown again, which is what the old comment was about. Resetting the model between two openings of one object covers that case, and it needs no knowledge of how the dialogs load their values.

The camera's gain slider deserves a storing test of its own. I move it to 40 and expect `kFieldVsGain` to stay at 128 until OK, then to become 40. I also expect `kFieldVsDenoise` to remain 16, so a mix-up between the two sliders' fields would show. Only one slider is moved, which keeps a failure easy to read.

There are limits I keep on purpose. I do not assert what Escape does to a slider that has been moved but not yet stored; the dialog's header says there is no cancel, but the exact moment of storing on that path still has to be checked before a test fixes it. I also use only values whose meaning is settled here, such as 4 for SECAM and orientation 3, and leave the numbers of the other entries alone.

Two comments have to follow. The description at the top should mention that opening a dialog, new or used before, shows what the model holds. The comment on the SECAM test should stop claiming a read-back and say what the test does show: the value is stored as soon as it is chosen, and the dialog still shows it when reopened. The read-back claim moves to the tests that can support it.

Nothing outside the tests changes, and no existing expectation is dropped. The extra calls to `ResetToDefaults()` are harmless to other cases, because the fixture's `TearDown` resets the model again in any case. The new tests should pass with dialogs that reload on every show, which is the behaviour the present comment already assumes.

@@ -2,9 +2,10 @@
  * Drives the two advanced-settings dialogs as real Qt widgets against the shared model:
  * TFormSetupCam for the built-in camera and TFormSetupVin for the video input. The tests check the
  * defaults shown after a reset and when edits reach the model: a slider only when the dialog
- * closes, a combo box at once. They also check that Escape closes without undoing what was stored,
- * and that texts follow the selected language. The fixture resets languages and model before each
- * test and the model after.
+ * closes, a combo box at once. They also check that opening a dialog, new or used before, shows
+ * what the model holds, that Escape closes without undoing what was stored, and that texts follow
+ * the selected language. The fixture resets languages and model before each test and the model
+ * after.
  */
 #include "config/Cfg_mgr.h"
 #include "config/ui/FormSetupCam.h"
@@ -30,6 +31,13 @@
     ResetToDefaults();
   }
   void TearDown() override { ResetToDefaults(); }
+
+  // Changes the model behind the dialogs' back; the value must differ from the stored one.
+  static void Store(int field, std::int32_t value) {
+    const std::int32_t wanted = value;
+    ASSERT_TRUE(SetField(field, value));
+    ASSERT_EQ(GetField(field), wanted);
+  }
 };
 
 } // namespace
@@ -52,6 +60,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A new dialog shows values it never received by hand. Once the model is reset while the dialog is
+// closed, the same dialog must drop the old values and show the defaults.
+TEST_F(AdvancedDialogs, CameraDialogShowsTheModelOnEachOpening) {
+  Store(kFieldVsGain, 40);
+  Store(kFieldVsDenoise, 200);
+  Store(kFieldCamOrientation, 3);
+  TFormSetupCam dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.TrackBarVSGain->value(), 40);
+  EXPECT_EQ(dialog.TrackBarDenoise->value(), 200);
+  EXPECT_EQ(dialog.ComboBoxOrientation->currentIndex(), 3);
+  dialog.OkButton->click();
+  ResetToDefaults();
+  dialog.show();
+  EXPECT_EQ(dialog.TrackBarVSGain->value(), 128);
+  EXPECT_EQ(dialog.TrackBarDenoise->value(), 16);
+  EXPECT_EQ(dialog.ComboBoxOrientation->currentText(), QStringLiteral("Normal"));
+  dialog.OkButton->click();
+}
+
 // The slider value reaches the model only through OK. The orientation combo stores at once. Escape
 // then closes without restoring the 200 stored earlier.
 TEST_F(AdvancedDialogs, CameraTrackBarIsStoredWhenTheDialogCloses) {
@@ -69,18 +97,44 @@
   EXPECT_EQ(GetField(kFieldVsDenoise), 200);
 }
 
-// The colour list has five entries and SECAM is stored as 4; reopening the dialog reads it back
-// into the combo.
+// The gain is stored on closing too, and the de-noise value next to it stays as it was.
+TEST_F(AdvancedDialogs, CameraGainIsStoredWithoutTouchingDenoise) {
+  TFormSetupCam dialog;
+  dialog.show();
+  dialog.TrackBarVSGain->setValue(40);
+  EXPECT_EQ(GetField(kFieldVsGain), 128);
+  dialog.OkButton->click();
+  EXPECT_EQ(GetField(kFieldVsGain), 40);
+  EXPECT_EQ(GetField(kFieldVsDenoise), 16);
+}
+
+// The colour list has five entries and SECAM is stored as 4 as soon as it is chosen; the dialog
+// still shows it when reopened.
 TEST_F(AdvancedDialogs, VideoInputDialogStoresSecamAsFour) {
   TFormSetupVin dialog;
   dialog.show();
   EXPECT_EQ(dialog.ComboBoxColorSystem->currentText(), QStringLiteral("Auto"));
   ASSERT_EQ(dialog.ComboBoxColorSystem->count(), 5);
   dialog.ComboBoxColorSystem->setCurrentIndex(dialog.ComboBoxColorSystem->findText("SECAM"));
+  EXPECT_EQ(GetField(kFieldAvColorSys), 4); // at once, before OK
   dialog.OkButton->click();
   EXPECT_EQ(GetField(kFieldAvColorSys), 4);
   dialog.show();
   EXPECT_EQ(dialog.ComboBoxColorSystem->currentText(), QStringLiteral("SECAM"));
+  dialog.OkButton->click();
+}
+
+// The combo follows the model, not its own last selection: SECAM comes from the model alone, and
+// after a reset behind the closed dialog the same combo shows Auto.
+TEST_F(AdvancedDialogs, VideoInputDialogShowsTheModelOnEachOpening) {
+  Store(kFieldAvColorSys, 4);
+  TFormSetupVin dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.ComboBoxColorSystem->currentText(), QStringLiteral("SECAM"));
+  dialog.OkButton->click();
+  ResetToDefaults();
+  dialog.show();
+  EXPECT_EQ(dialog.ComboBoxColorSystem->currentText(), QStringLiteral("Auto"));
   dialog.OkButton->click();
 }
 
